The probe can only save a picture of the whole window. A driver that wants to check how one control looks has to work out where that control sits and cut the picture itself, including the screen's scaling. Let a screenshot request also carry an "item" key with an objectName, so that the saved picture holds just the part of the window where that item lies. If there is no such item, or it is not shown in the window, nothing should be saved and the reply should say why. Requests without "item" must behave as they do now.

The screenshot branch in answer reads one key, "screenshot", grabs the window and saves the result under that path. Any other key in such a request is ignored. A request with "item": "actionButton" next to the path therefore gets {"saved": true} and a picture of the whole window, and nothing in the reply tells the driver that its wish was dropped. A comparison of one control then depends on everything else the window happens to display.

The driver could cut the picture on its own side, but it would need the item's box relative to the window and the ratio between item coordinates and image pixels. The probe already runs inside the application and holds the QQuickWindow, so both facts are at hand here. The item's box can be mapped to the scene, and the grabbed QImage carries its device pixel ratio. I do the cutting in the probe for that reason, and the driver needs only a name it already uses.

QQuickItem::grabToImage would be the other obvious way. It renders the item by itself and delivers the result asynchronously, while answer returns its QJsonObject at once. It would also leave out whatever is drawn behind or over the item, so the picture would differ from what a user sees. Cutting the window's own grab keeps the reply synchronous and keeps the picture true to the window, overlapping items included.

As an example, take a window of 400 by 300 with a device pixel ratio of 2, and an item at scene position (40, 20) that is 120 wide and 32 high. The grabbed image is 800 by 600 pixels. Today that whole image is saved whether or not the request names the item. With the new behaviour, a request that names the item saves the 240 by 64 pixels that start at (80, 40). Without the "item" key the full 800 by 600 image is still saved through the same grabWindow().save() call.

Boxes do not always fall on whole pixels, so I round outwards with toAlignedRect. At a ratio of 1, an item at x 10.5 with width 20 yields the columns from 10 up to but not including 31, which is 21 pixels, and no edge is lost. The result is then intersected with the image. An item at x 380 with width 40 in a 400 wide window gives a picture 20 pixels wide, because QImage::copy would otherwise fill the part beyond the image with blank pixels that the window never showed.

Some requests have nothing to cut. An unknown name, or a name that belongs to an object which is not a QQuickItem, gets "saved": false and an "error" text. An invisible item, one without area, and one wholly outside the window get the same kind of reply with a different text. The check for an empty box has to come before the rounding, since a zero-width box at a fractional position would otherwise grow to one pixel. The check for visibility matters because the cut would otherwise show whatever lies behind a hidden item and look like a success. The "error" key follows the reply that answer already gives when there is no window.

The lookup goes through item(), which searches again when its stored pointer is null, so an item created after an earlier failed request can still be found. I look the item up before grabbing, so a wrong name costs no rendering. The comment at the top describes the requests the driver may send, so the new form belongs there too.

A test should pin down three things: the size of the saved picture equals the item's size times the ratio when the item sits on whole pixels inside the window, a wrong name gives "saved": false with an "error" and leaves no file at a fresh path, and a request without "item" still saves the full window. Running the first case with a scale factor other than 1 is worthwhile, because at a ratio of 1 a missing multiplication would go unnoticed.

@@ -6,6 +6,9 @@
 //   {"items": ["actionButton", ...]}  -> the window's X id, each item's properties and screen
 //                                       centre, and the history of the watched properties
 //   {"screenshot": "/path.png"}       -> {"saved": true|false}
+//   {"screenshot": "/path.png", "item": "actionButton"}
+//                                     -> the same, with the picture cut to that item; an "error"
+//                                       comes along when the item is missing or not shown
 //
 // FERRYMARK_PROBE_SOCKET names the socket; FERRYMARK_PROBE_WATCH lists "item.property" pairs,
 // separated by commas, whose every change goes into the history.
@@ -23,6 +26,8 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
+#include <QRectF>
 #include <QTimer>
 
 namespace {
@@ -45,6 +50,17 @@
         if (auto* quickWindow = qobject_cast<QQuickWindow*>(window))
             return quickWindow;
     return nullptr;
+}
+
+// The pixels of a window's screenshot where an item lies; empty when the item is not shown there.
+QRect coveredPixels(const QQuickItem* item, const QImage& shot) {
+    const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    if (!item->isVisible() || scene.isEmpty())
+        return QRect();
+    // The scene counts in device-independent pixels, the screenshot in real ones.
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF pixels(scene.topLeft() * ratio, scene.size() * ratio);
+    return pixels.toAlignedRect().intersected(shot.rect());
 }
 
 } // namespace
@@ -119,7 +135,7 @@
         if (!window)
             return QJsonObject{{"error", "no window yet"}};
         if (request.contains("screenshot"))
-            return QJsonObject{{"saved", window->grabWindow().save(request.value("screenshot").toString())}};
+            return screenshot(request);
         QJsonObject items;
         for (const QJsonValue& name : request.value("items").toArray())
             items.insert(name.toString(), describe(name.toString()));
@@ -127,6 +143,21 @@
             {"window", QJsonObject{{"id", QString::number(window->winId())}, {"active", window->isActive()}}},
             {"items", items},
             {"history", history}};
+    }
+
+    // Saves the whole window, or just the part where the item named in the request lies.
+    QJsonObject screenshot(const QJsonObject& request) {
+        const QString path = request.value("screenshot").toString();
+        if (!request.contains("item"))
+            return QJsonObject{{"saved", window->grabWindow().save(path)}};
+        auto* quickItem = qobject_cast<QQuickItem*>(item(request.value("item").toString()));
+        if (!quickItem)
+            return QJsonObject{{"saved", false}, {"error", "no such item"}};
+        const QImage shot = window->grabWindow();
+        const QRect area = coveredPixels(quickItem, shot);
+        if (area.isEmpty())
+            return QJsonObject{{"saved", false}, {"error", "item is not shown in the window"}};
+        return QJsonObject{{"saved", shot.copy(area).save(path)}};
     }
 
     QObject* item(const QString& name) {
